The Linux sound app tests do not tell a failed `pactl` call apart from a real answer. When listing record streams fails, it counts as "no streams", so the check that the monitor is released on pause can pass without proving anything. When a volume or default output change fails, the test blames the program for not following it. The mute and default output waits print no server answer when they time out, and the restart test reports only the waveform status. Failures should name the call and what was seen, and a failed listing must not count as zero.

These tests drive a real PulseAudio server through `pactl` and compare what the server holds with what the program reports. That only works if a `pactl` call that did not succeed is recognised as such. `SoundServer::pactl` offers an optional `ok` argument that tells whether the call succeeded, but the calls I am looking at leave it out and use the returned text as if it were always a valid answer.

The worst case is `recordStreams()`. It splits the listing into lines, skips the empty ones and returns how many remain. An empty text therefore gives 0, and an empty text is also what a failed call most likely returns, because `pactl` hands back standard output and an error message normally goes to standard error. So "there are no streams" and "I could not ask" are the same number.

That matters because the pause check waits for exactly 0. Suppose the program wrongly keeps its stream open and one listing fails with empty output during the wait. Under the present lines `listed` is empty, `recordStreams()` returns 0 and the wait succeeds at once. The `waveformStatus()` comparison after it asks the program, not the server, so it cannot confirm that the stream is really closed. With `ok` consulted, the same failed call gives -1, the condition `recordStreams() == 0` stays false, and the wait goes on until a listing succeeds and shows zero lines.

I choose -1 because the stream count is never negative and because `SoundServer::defaultVolumePercent()` already uses -1 for a value it could not obtain. Returning `std::optional<int>` would express the same thing, but then the checks that compare the count with a plain number would print less readable values on failure. An assertion inside `recordStreams()` would be too strict: the function is polled, and a single failed poll should delay success, not fail the test. A successful listing gives the same count as before, so comparisons with 0 or 1 keep their meaning.

The second weakness is in the calls made for their effect. `set-sink-volume` and `set-default-sink` play the part of another program changing the server, and their outcome is discarded. If `set-sink-volume speakers 30%` fails, the test goes on to wait for a volume HUD that has no reason to appear. `PeerDeadlineMs` is 15000, so that probably costs fifteen seconds, and the failure then prints the HUD's JSON. The reader is sent to the program's HUD code when the program was never given a change to react to.

I want such a call to fail where it is made. A small fixture function, `changeServer`, runs `pactl`, checks `ok` and returns a `::testing::AssertionResult`. For the volume example the failure then reads `pactl set-sink-volume speakers 30% failed, with the output ""`. The output may well be empty, since only standard output is available here, but the arguments alone identify the step. The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow depend on the change having happened and would only add misleading failures.

The third group is the waits for the server's own state after the program writes to it. The mute wait compares `get-sink-mute speakers` with `Mute: yes`, and the output wait compares `get-default-sink` with `speakers`. Neither can pass on a failed call with empty output, so they are not wrong, but on a timeout they print nothing about the server. If the sink is still unmuted, the present failure shows the source expression and the value false. It does not show whether the server answered `Mute: no` or did not answer at all.

Both waits have the same shape, so one function, `serverAnswers`, covers them. It keeps the last answer and the last `ok` from the polling loop and puts them into the failure. With a sink that stays unmuted, the message is `pactl get-sink-mute speakers last answered "Mute: no"`. If the last call fails, it says so instead. Reporting the polled answer is better than asking again while building the message, because a second query could already return the expected value and contradict the failure. The expected texts are unchanged, and an answer now also has to come from a successful call.

The restart test has a related gap in its messages. Its waits use the condition `measuring`, which probably requires both a measuring status and one record stream, while the message prints only `waveformStatus()`. If the status is `System audio is quiet.` but the stream is missing, the failure prints a status that looks perfectly healthy. A `waveformReport` function gives both facts: for this example, `System audio is quiet. (record streams: 0)`, or `unknown` as the count when the listing fails. I use it in the pause check too, where a stream that stays open is easier to understand next to the current status.

That report does query the server again after the wait has ended, so it can differ slightly from the last poll. I accept this here, because the existing messages already read `waveformStatus()` afresh in the same way, and the condition combines several reads that would be awkward to carry out of the lambda. The elapsed time in the restart message is still read after the status, so it now also includes one `pactl` call. It is diagnostic text, and nothing compares it with a limit.

I considered making `SoundServer::pactl` itself raise a test failure when the call fails. That would be wrong for the polled reads, and especially so around a killed private server, where a failed call is an expected intermediate state. The decision belongs with each use: a change must succeed at once, a poll may fail and try again, and a message should describe whichever happened.

These are tests, so what has to be pinned down is that they still accept the healthy program and no longer accept missing evidence. No deadline, expected volume or expected name changes. What gets stricter is that zero streams must come from a successful listing, that the two server changes must succeed, and that the mute and default output answers must come from successful calls. On a working server all of these should already hold. Pointing `pactl` at a dead address by hand would be a simple way to read the new messages once.

@@ -80,12 +80,47 @@
     {
         return m_session->state().value(QStringLiteral("media")).toObject().value(QStringLiteral("isPlaying")).toBool();
     }
-    // The record streams the server has open (the live waveform's is the only one here).
+    // The record streams the server has open (the live waveform's is the only one here); -1 when
+    // pactl could not list them, which must not pass for none.
     int recordStreams()
     {
+        bool ok = false;
         const QString listed = m_server.pactl(
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        return int(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &ok);
+        return ok ? int(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
+    }
+    // The live waveform's status and the streams the server has open, for a failure message.
+    std::string waveformReport()
+    {
+        const int streams = recordStreams();
+        return waveformStatus().toStdString() + " (record streams: "
+            + (streams < 0 ? std::string("unknown") : std::to_string(streams)) + ")";
+    }
+    // A change another program makes to the server, by pactl. A failure names the call, so that
+    // the program is not blamed for missing a change that was never made.
+    ::testing::AssertionResult changeServer(const QStringList &arguments)
+    {
+        bool ok = false;
+        const QString output = m_server.pactl(arguments, &ok);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " failed, with the output \"" << output.toStdString() << '"';
+    }
+    // Waits until pactl answers `expected`; a failure names the call and what came of it last.
+    ::testing::AssertionResult serverAnswers(const QStringList &arguments, const QString &expected)
+    {
+        bool ok = false;
+        QString answer;
+        const bool answered = waitFor([&] {
+            answer = m_server.pactl(arguments, &ok);
+            return ok && answer == expected;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << (ok ? " last answered \"" : " failed, with the output \"")
+                                             << answer.toStdString() << '"';
     }
     QStringList outputNames()
     {
@@ -133,7 +168,7 @@
     EXPECT_NEAR(system().value(QStringLiteral("volume")).toDouble(), 0.5, 0.005);
 
     // Another program changes the volume: the volume HUD shows, as for a key press.
-    m_server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("30%")});
+    ASSERT_TRUE(changeServer({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("30%")}));
     EXPECT_TRUE(waitFor([&] {
         const QJsonObject shown = hud();
         return shown.value(QStringLiteral("title")).toString() == QStringLiteral("Volume")
@@ -148,15 +183,13 @@
     EXPECT_NEAR(system().value(QStringLiteral("volume")).toDouble(), 0.65, 0.005);
     const auto mute = m_session->command(QStringLiteral("system.mute"));
     ASSERT_EQ(mute.status, 200) << mute.describe();
-    EXPECT_TRUE(waitFor([&] {
-        return m_server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")})
-            == QStringLiteral("Mute: yes");
-    }));
+    EXPECT_TRUE(serverAnswers({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")},
+                              QStringLiteral("Mute: yes")));
     EXPECT_TRUE(system().value(QStringLiteral("isMuted")).toBool());
     EXPECT_EQ(hud().value(QStringLiteral("title")).toString(), QStringLiteral("Muted"));
 
     // The default output switched by another program, then here.
-    m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+    ASSERT_TRUE(changeServer({QStringLiteral("set-default-sink"), QStringLiteral("headphones")}));
     EXPECT_TRUE(waitFor([&] {
         return system().value(QStringLiteral("outputDevice")).toString() == QStringLiteral("Studio Headphones");
     })) << dump(system());
@@ -170,8 +203,7 @@
     const auto selected = m_session->command(QStringLiteral("system.output"),
                                              {{QStringLiteral("id"), outputId(QStringLiteral("Desk Speakers"))}});
     ASSERT_EQ(selected.status, 200) << selected.describe();
-    EXPECT_TRUE(
-        waitFor([&] { return m_server.pactl({QStringLiteral("get-default-sink")}) == QStringLiteral("speakers"); }));
+    EXPECT_TRUE(serverAnswers({QStringLiteral("get-default-sink")}, QStringLiteral("speakers")));
     EXPECT_EQ(system().value(QStringLiteral("outputDevice")).toString(), QStringLiteral("Desk Speakers"));
     // No audio read or write left an error behind.
     for (const QJsonValue &error : m_session->state().value(QStringLiteral("errors")).toArray()) {
@@ -211,7 +243,7 @@
     // Paused from the panel: the server's monitor is no longer read and the levels rest.
     ASSERT_EQ(m_session->command(QStringLiteral("media.playPause")).status, 200);
     EXPECT_TRUE(waitFor([&] { return !mediaPlaying(); }));
-    EXPECT_TRUE(waitFor([&] { return recordStreams() == 0; })) << recordStreams();
+    EXPECT_TRUE(waitFor([&] { return recordStreams() == 0; })) << waveformReport();
     EXPECT_EQ(waveformStatus(), QStringLiteral("Waiting for system audio."));
     EXPECT_FALSE(
         m_session->state().value(QStringLiteral("waveform")).toObject().value(QStringLiteral("available")).toBool());
@@ -295,7 +327,7 @@
         QStringLiteral("preferences"),
         {{QStringLiteral("values"), QJsonObject{{QStringLiteral("showLiveWaveform"), true}}}});
     ASSERT_EQ(enabled.status, 200) << enabled.describe();
-    ASSERT_TRUE(waitFor(measuring)) << waveformStatus().toStdString();
+    ASSERT_TRUE(waitFor(measuring)) << waveformReport();
 
     const struct
     {
@@ -321,7 +353,7 @@
         QElapsedTimer back;
         back.start();
         EXPECT_TRUE(AppProcess::waitUntil(measuring, PeerDeadlineMs))
-            << waveformStatus().toStdString() << " after " << back.elapsed() << " ms";
+            << waveformReport() << " after " << back.elapsed() << " ms";
         RecordProperty(c.serverFirst ? "playerAfterServerRecoveryMs" : "serverAfterPlayerRecoveryMs",
                        int(back.elapsed()));
     }
